Setting the shutdown block reason again while the same reason is already held makes the session replace its inhibitors with identical ones and copies an over-long reason again. Callers may well repeat a reason while work is running, so a repeat should cost almost nothing and leave the held inhibitors in place. A different reason, or one whose inhibitors could not be had, must still be requested as today.

SetShutdownBlockReason does its full work on every call. It assigns truncatedReason(AReason) to m_reason and then calls m_session.inhibitShutdown(m_reason), whatever was held before. By its contract in SystemSession, inhibitShutdown replaces any held inhibitors with new ones for shutdown, sleep and log-out. With logind, that probably means several bus round trips, and perhaps a short gap in which nothing is held. The scheduler's main.cpp routes its setBlockReason service straight to this method. Whether that service repeats a text during a run still has to be checked, but nothing here makes a repeat cheap.

The saving belongs at the top of SetShutdownBlockReason, because m_reason already records the text that was last requested. The text alone is not enough, since m_reason is also assigned when the request fails. I therefore return early only if m_blockUnavailable is false and m_session.hasInhibitors() is true. Without logind, hasInhibitors() should be false, so a repeat still asks the session. After a failure that showed the error box, a repeat asks again and can show the box again, as it does now. The text comparison comes first, so a changed reason does not even query hasInhibitors().

The comparison has to use the text as it would be kept, not as it was passed, or an over-long reason would never match. Calling truncatedReason first would work, but it builds a 255-unit string only to throw it away on a repeat. I turn the helper into keptReasonLength, which returns just the length and keeps the surrogate rule. Equality is then a size check plus AReason.startsWith(m_reason), neither of which allocates. When the request does go ahead, AReason.left(length) gives the same text as before.

Take a reason of 300 units, all "A", set twice with the inhibitors granted. Today both calls build a 255-unit string and both call inhibitShutdown. With the change, the second call computes length 255, finds m_reason.size() equal to 255 and a matching prefix, and returns. If "Backup" is held and "Backup 2" arrives, length is 8 while m_reason.size() is 6, so the inhibitors are replaced as today. An empty reason gives length 0 and always takes the full path, because an empty m_reason may equally mean that nothing has been set.

One difference is noticeable: inhibitShutdown reports success when at least one inhibitor was granted, so today a repeat also retries any that were refused. That retry goes away while some inhibitor is held, which I accept because the session already counted the request as successful. A test with a counting session should pin down one inhibitShutdown call for two equal reasons, including an over-long one, and two calls for differing reasons. It should also expect a second call when the first was refused, or when hasInhibitors() has become false in between.

@@ -16,17 +16,19 @@
 
 namespace {
 
-QString truncatedReason(const QString &reason)
+// How many UTF-16 units of `reason` are kept. Only the length is returned, so that a repeated
+// reason can be compared with the held one without building the shortened string.
+int keptReasonLength(const QString &reason)
 {
     if (reason.size() <= SystemHelpers::MaxReasonLength)
-        return reason;
+        return static_cast<int>(reason.size());
     // Example: for a 300-unit reason whose unit at index 254 is a high surrogate, 254 units are
     // kept, so the whole pair is dropped rather than split.
     int length = SystemHelpers::MaxReasonLength;
     // Never leave half of a surrogate pair at the end.
     if (reason.at(length - 1).isHighSurrogate())
         --length;
-    return reason.left(length);
+    return length;
 }
 
 QString versionLimitText(const QString &homepage)
@@ -87,7 +89,17 @@
 
 void SystemHelpers::SetShutdownBlockReason(const QString &AReason)
 {
-    m_reason = truncatedReason(AReason);
+    const int length = keptReasonLength(AReason);
+    // A repeat of the held reason would only swap the inhibitors for equal
+    // ones, so they stay as they are. An empty reason is always requested,
+    // since an empty m_reason also stands for "none set".
+    const bool sameReason = length > 0 && m_reason.size() == length && AReason.startsWith(m_reason);
+    // m_reason is also kept after a failed request; such a repeat has to ask
+    // the session again.
+    if (sameReason && !m_blockUnavailable && m_session.hasInhibitors())
+        return;
+
+    m_reason = AReason.left(length);
     // The error box is for a system whose session manager answers but where
     // no inhibitor at all could be had; without logind there is nothing to
     // complain about.
